When a check in the `running` tests fails, the output often does not say why. A failing case shows just one of its names, and the case with an empty list has no name to show at all. If the helper process cannot be spawned, the system's error is lost. If the real process is not seen, or does not go away, a failed process listing looks the same as a missing name. The last check even passes when listing fails. Failures should state their cause, and a process should count as gone only when the process list can be read.

The two case loops label a failure with a single name. The first loop streams `c.exe.front()` and the second streams `c.exe.back()`. The cases of the first loop end with `{{}, false}`, whose list is empty, so `front()` has no element to return there. Googletest evaluates the streamed expression only when the expectation fails, so this does no harm while the case passes. If `running` ever answered true for an empty list, however, the test would run into undefined behaviour exactly when it should report the wrong answer.

A single name is also a weak label for a case with several names. For `{"Other.exe", "MyGame.Exe"}`, `front()` gives `Other.exe` alone, which hides the name that decides the answer. Switching to `back()` would only move the problem, because another case could turn on its first name. I therefore want a small function, `namesOf`, that writes the whole list. That example becomes `"Other.exe", "MyGame.Exe"`, and the empty list becomes `no names`. Both loops can use it, and `quoteText` already exists for putting text into messages.

The second gap is in `FakeGame`. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to 0 on failure and drops the number. `started()` then returns a plain bool, so `ASSERT_TRUE(game.started())` can report only that it was false. Suppose `posix_spawn` returns `EACCES` because the temporary folder is mounted without execute permission. Today the output says nothing about permissions, and the reader has to reproduce the failure to learn the reason.

`posix_spawn` returns its error number directly and is not required to set `errno`, so reading `errno` later in the test would be wrong. The number has to be kept where the call is made. I turn it into text there with `errnoError`, which takes an error number and a path, and store the message in `failure_`. `started()` can then return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts, so the call in the test stays as it is and prints the reason by itself. With `EACCES`, the failure now carries `posix_spawn: ` followed by the system's explanation.

I leave `fs::copy_file` alone. The overload used here throws a `filesystem_error`, whose text normally includes the paths and the cause. Catching it only to store a similar sentence would add code without adding information.

The third gap comes from the contract of `running`: it answers false when no name matches, and also when the process list cannot be had. That suits the program, but in a test it merges two different faults. When the first `eventually` gives up, the reader cannot tell whether the platform failed to list processes or listed them without the helper. A function that describes the listing resolves this. `listingOf` calls `processList()` and gives the error's message, the line that contains the image name, or a statement that none of the listed lines contains it.

I considered printing the whole process list instead. On a busy machine that can be hundreds of lines, nearly all of them irrelevant. The matching line is what matters, because it shows how the name was written. When there is no match, the number of lines separates an empty list from a full one that lacks the name. The search is an exact, case-sensitive one, which is right here because the copied file has exactly that name. The description comes from a fresh listing taken after the failure, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic, and it costs nothing when the check passes.

The final check needs more than a message. It waits for `!running(platform, {name + ".exe"})`. Take a platform whose listing starts failing after `game.stop()`: `running` gives false, the negation gives true, and the test passes without having seen any list. Under the new condition `processList()` must have a value as well, so the same platform keeps the condition false until the deadline, and the failure then reports the listing error.

The new condition makes two separate listings, one for the success check and one inside `running`. A listing that fails only now and then could still slip between them. Closing that completely would mean matching names against the list in the test, which would bypass the function being tested. Requiring a successful listing catches the persistent failure, which is the case that matters, and putting both halves inside `eventually` means that a brief listing failure is simply retried.

On a healthy machine the tests give the same verdicts as before. Every existing case keeps its names and its expected answer, and the final check only becomes stricter. The one new header is `<sstream>`, for reading the list line by line. The comment above the `FakeGame` constructor also has to change, because `started()` now gives a reason rather than just false.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     bool running;
 };
 
+// All names of a case for a failure message, quoted and separated by commas. An empty list gets its
+// own wording, since it has no first or last name to show.
+std::string namesOf(const List<std::string>& exe) {
+    if (exe.empty()) return "no names";
+    std::string text;
+    for (const auto& name : exe) {
+        if (!text.empty()) text += ", ";
+        text += quoteText(name);
+    }
+    return text;
+}
+
 TEST(Running, MatchesWholeQuotedImageNamesEndingInExe) {
     test::FakeMachine machine;
     machine.processes.list =
@@ -54,7 +67,7 @@
         {{".exe"}, false},
         {{}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(running(machine.platform(), c.exe), c.running) << c.exe.front();
+    for (const auto& c : cases) EXPECT_EQ(running(machine.platform(), c.exe), c.running) << namesOf(c.exe);
     // A failing process listing is expected to give false, not an error.
     machine.processes.listFails = true;
     EXPECT_FALSE(running(machine.platform(), {"Lethal Company.exe"}));
@@ -68,15 +81,22 @@
 public:
     // The copy gives the process the ".exe" file name, and argv[0] is that path too. Sleeping 60
     // seconds outlasts the 10-second polling in `eventually`. If spawning fails, pid_ stays 0 and
-    // `started()` reports false.
+    // `started()` fails with the system's reason.
     explicit FakeGame(const std::string& path) {
         fs::copy_file("/bin/sleep", path);
         std::string arg0 = path, arg1 = "60";
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        // posix_spawn returns the error number itself and need not set errno.
+        if (const int err = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ); err != 0) {
+            pid_ = 0;
+            failure_ = errnoError(err, path).message();
+        }
     }
     ~FakeGame() { stop(); }
-    bool started() const { return pid_ > 0; }
+    testing::AssertionResult started() const {
+        if (pid_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "posix_spawn: " << failure_;
+    }
     // `waitpid` reaps the killed child so it leaves the process list. Resetting pid_ makes the
     // destructor's second `stop()` do nothing.
     void stop() {
@@ -88,7 +108,21 @@
 
 private:
     pid_t pid_ = 0;
+    std::string failure_;  // why spawning failed, "" when it did not
 };
+
+// What a fresh process list says about one image name, for a failure message. `running` gives false
+// both for a missing name and for a failed listing; this tells the two apart.
+std::string listingOf(const Platform& platform, const std::string& image) {
+    const auto list = platform.processes->processList();
+    if (!list) return "the process list failed: " + list.error().message();
+    std::istringstream lines(*list);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        if (line.find(image) != std::string::npos) return "the process list has the line " + line;
+    }
+    return "none of the " + std::to_string(count) + " lines of the process list contains " + quoteText(image);
+}
 
 // Checks the condition every 10 ms until it holds or 10 seconds pass, because the process list can
 // lag behind a spawn or kill.
@@ -108,7 +142,7 @@
     FakeGame game(dir / (name + ".exe"));
     ASSERT_TRUE(game.started());
     const Platform platform = nativePlatform();
-    ASSERT_TRUE(eventually([&] { return running(platform, {name + ".exe"}); }));
+    ASSERT_TRUE(eventually([&] { return running(platform, {name + ".exe"}); })) << listingOf(platform, name + ".exe");
     std::string upper = name, lower = name;
     for (char& c : upper) c = static_cast<char>(toupper(c));
     for (char& c : lower) c = static_cast<char>(tolower(c));
@@ -122,10 +156,14 @@
         {{name.substr(1) + ".exe"}, false},
         {{name + ".ex"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(running(platform, c.exe), c.running) << c.exe.back();
+    for (const auto& c : cases)
+        EXPECT_EQ(running(platform, c.exe), c.running) << namesOf(c.exe) << "; " << listingOf(platform, name + ".exe");
     game.stop();
-    // Stopping must eventually take the name off the list.
-    EXPECT_TRUE(eventually([&] { return !running(platform, {name + ".exe"}); }));
+    // Stopping must eventually take the name off the list. `running` gives false for a failed listing
+    // too, so the process counts as gone only while the list can be had.
+    EXPECT_TRUE(eventually([&] {
+        return platform.processes->processList().has_value() && !running(platform, {name + ".exe"});
+    })) << listingOf(platform, name + ".exe");
 }
 
 #endif
